The diskette medium tests format every diskette with two heads, because the formatting helpers fix that number. A single-sided format is therefore never laid down, although the medium takes a head count with each track format. A new geometry is also tested only through a different sector count, and address fields that name the wrong head are not tested.

Please cover single-sided formats, cylinder 0 formats where just the head or cylinder count differs, fields naming the wrong head, and more standard sizes in the full-format test. A mistake here would silently shift logical sectors.

The helper `formatTrack` builds the request for the medium with a literal 2 in the heads position, and `formatCylinders` loops while `head < 2`. Whatever a test asks of these two functions, the result is a two-sided diskette. The medium itself has no such restriction: `TrackFormat` carries `heads` beside `cylinders`, and both belong to the geometry that a format of cylinder 0 can start.

The head count matters because it takes part in the numbering of logical sectors. Sectors run cylinder by cylinder, head 0 before head 1. With 9 sectors per track and two heads, sector 9 is the first sector of cylinder 0, head 1. With one head, the same number is the first sector of cylinder 1. A medium that kept a stale head count would hand DOS the wrong track without any error, and a test that formats only two heads cannot notice it.

The contract of `DisketteMedium::formatTrack` says that a track of cylinder 0 starts a new geometry when the image is not a diskette with the same sectors per track, heads and cylinders. That is three conditions. The sector count is the obvious one to test, but a comparison that looked only at the sector count would pass such a test and still treat a 9-sector, 80-cylinder diskette as a 40-cylinder one. I want one test for each of the other two conditions, with the sector count held at 9 so that it cannot explain the outcome.

I give the helpers a `heads` parameter with a default of 2. The alternative is to call the medium directly with a hand-made `TrackFormat` wherever one head is needed, but then each such test repeats the loops and the address fields that the helpers exist to hide. A separate pair of single-sided helpers would duplicate them as well. With the default, a call that gives only a sector and a cylinder count formats exactly what it formats today.

In `formatTrack` I place `heads` before `fill`, because the head count belongs with the rest of the geometry. This changes the meaning of a sixth argument, so a call that passed a fill byte there would need attention. The helper lives in this test alone, and I have to check that no call does so. In `formatCylinders` the parameter simply comes last, and its failure message gains the head, since a bare cylinder number does not say which of the tracks failed.

The full-format test currently loops over two cases, 9 sectors on 40 cylinders and 15 sectors on 80. I add a head count to `Case` and three more sizes: 8 sectors on one head and 40 cylinders, 9 on two heads and 80 cylinders, and 18 on two heads and 80 cylinders. The first is 8 * 1 * 40 * 512 = 163,840 bytes. The present helpers, asked for 8 sectors and 40 cylinders, would lay down twice that, 327,680 bytes, so the size check could not hold without the new parameter.

I leave 180 KB and 320 KB out of that loop. The test reopens the image and expects the geometry to follow from the size alone, and I would first have to confirm that the medium recognises those two sizes. The reopened diskette is now also checked for heads and cylinders, not just for sectors per track. With five cases a failure should say which one it belongs to, so each round carries a trace with its byte count.

For the cylinder count, the test starts from a complete 9-sector diskette with 80 cylinders, which is 737,280 bytes, and formats cylinder 0, head 0 for 40 cylinders with fill byte 0x5A. Afterwards `sectorCount()` must be 720, sector 8 must read back 0x5A, and sector 9 must be `SectorNotFound`, because head 1 of the previous format no longer exists. If the medium compared only the sector count, sector 9 would still be readable and the count would stay at 1,440.

The next step in that test matters just as much. Formatting head 1 of cylinder 0 with the same geometry must not start over again, or a diskette could never be completed. I therefore read sector 8 once more and expect 0x5A to be there still. The remaining cylinders then complete the diskette, which must end as a plain 368,640-byte image with no track map beside it.

For the head count, the test goes from two heads to one with 9 sectors and 40 cylinders on both sides. After cylinder 0 is formatted single-sided, the diskette has 360 sectors, sector 8 is readable and sector 9 is not, since it now belongs to the unformatted cylinder 1. Going back to two heads makes 17 readable and leaves 18 unformatted. Both directions are worth pinning, because a comparison such as "fewer heads than before" would pass only one of them.

A third test covers the limits of a single-sided diskette. A format of head 1 must return `BadCommand`, on cylinder 0 as well as on cylinder 1, and cylinder 40 must return `SeekFailed`. The refused requests carry the geometry that the diskette already has, so they must leave its sectors alone. With cylinders 0 and 1 formatted at 8 sectors each, sector 15 is the last readable one and 16 is the first missing one.

The same test then flushes and opens the image a second time. At that point the diskette is incomplete, so its head count can come only from the stored track map. Formatting cylinder 3 through the second object must make sector 24 readable, which is 3 * 8, while 16 stays missing. If the head count came back as 2, cylinder 3 would start at sector 48 and the read of 24 would fail.

The address-field test says that a sector needs the right cylinder, number and size, but the contract also demands the right head. I format cylinder 2, head 0 with fields naming head 1 and expect sectors 36 and 44 to be missing and 45, on the real head 1, to be readable. A single wrong field among good ones follows, so that the check is known to work per sector and not per track. The repair at the end of the test has to cover cylinder 2 too, otherwise the track map would rightly remain, and the comment above the test has to name the head.

Finally, the revalidation test gets a change of head count made through the other medium. With 15 sectors per track on two heads, sector 15 is readable after cylinder 0 is formatted. Once that cylinder is formatted again for one head, the DOS view must report one head, read sector 14 and refuse 15. All these expectations follow from the documented contract and from arithmetic on the geometry, so I expect the medium to meet them without any change of its own.

@@ -36,18 +36,21 @@
 
 // Formats one track with fields that match its place. `cylinders` is how many the diskette has in
 // this format; it sets the limit for a seek, so cylinder 40 with 40 cylinders is refused.
+// `heads` is 1 for a single-sided diskette; head 1 is refused there.
 DisketteStatus formatTrack(DisketteMedium& medium, uint8_t cylinder, uint8_t head, uint8_t sectors, uint8_t cylinders,
-                           uint8_t fill = 0xF6) {
+                           uint8_t heads = 2, uint8_t fill = 0xF6) {
   std::vector<SectorId> ids = trackIds(cylinder, head, sectors);
-  return medium.formatTrack({cylinder, head, ids, fill, 2, cylinders});
-}
-
-// Formats both heads of the cylinders from `from` up to but not including `to`. A failed ASSERT
-// leaves this helper only, not the test that called it.
-void formatCylinders(DisketteMedium& medium, uint8_t from, uint8_t to, uint8_t sectors, uint8_t cylinders) {
+  return medium.formatTrack({cylinder, head, ids, fill, heads, cylinders});
+}
+
+// Formats all `heads` heads of the cylinders from `from` up to but not including `to`. A failed
+// ASSERT leaves this helper only, not the test that called it.
+void formatCylinders(DisketteMedium& medium, uint8_t from, uint8_t to, uint8_t sectors, uint8_t cylinders,
+                     uint8_t heads = 2) {
   for (uint8_t cylinder = from; cylinder < to; ++cylinder)
-    for (uint8_t head = 0; head < 2; ++head)
-      ASSERT_EQ(formatTrack(medium, cylinder, head, sectors, cylinders), DisketteStatus::Ok) << int{cylinder};
+    for (uint8_t head = 0; head < heads; ++head)
+      ASSERT_EQ(formatTrack(medium, cylinder, head, sectors, cylinders, heads), DisketteStatus::Ok)
+          << "cylinder " << int{cylinder} << ", head " << int{head};
 }
 
 // Reads one sector and gives the error. `out` receives the first byte of the buffer even after a
@@ -76,30 +79,34 @@
   test::TempDir dir;
 };
 
-// The sizes are sectors * 2 heads * cylinders * 512 bytes: 9 * 2 * 40 * 512 = 368,640 and 15 * 2 *
-// 80 * 512 = 1,228,800.
+// The sizes are sectors * heads * cylinders * 512 bytes: 8 * 1 * 40 * 512 = 163,840 for the
+// single-sided diskette and 15 * 2 * 80 * 512 = 1,228,800 for the 1.2 MB one.
 TEST_F(MediumTest, AFullFormatLeavesAStandardRawImageAndNoSidecar) {
   struct Case {
-    uint8_t sectors, cylinders;
+    uint8_t sectors, heads, cylinders;
     uintmax_t bytes;
   };
-  for (Case c : {Case{9, 40, 368'640}, Case{15, 80, 1'228'800}}) {
-    // The second case must start from a diskette that does not exist, not from the 360 KB image of
-    // the first.
+  for (Case c : {Case{8, 1, 40, 163'840}, Case{9, 2, 40, 368'640}, Case{9, 2, 80, 737'280},
+                 Case{15, 2, 80, 1'228'800}, Case{18, 2, 80, 1'474'560}}) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    // Each case must start from a diskette that does not exist, not from the image of the case
+    // before.
     fs::remove(image());
     auto medium = DisketteMedium::open(image(), false);
     EXPECT_EQ(readError(*medium, 0), DosError::SectorNotFound) << "a missing image is a diskette never formatted";
-    formatCylinders(*medium, 0, c.cylinders, c.sectors, c.cylinders);
+    formatCylinders(*medium, 0, c.cylinders, c.sectors, c.cylinders, c.heads);
     EXPECT_EQ(imageBytes(), c.bytes);
     EXPECT_FALSE(fs::exists(sidecar()));
     uint8_t first = 0;
-    // Sectors count from 0, so the last is 719 on the small diskette and 2,399 on the large one.
+    // Sectors count from 0, so the last is 319 on the 160 KB diskette and 2,879 on the 1.44 MB one.
     EXPECT_EQ(readError(*medium, c.bytes / 512 - 1, &first), DosError::None);
     EXPECT_EQ(first, 0xF6);
     EXPECT_EQ(medium->sectorCount(), c.bytes / 512);
     // A new object sees the same diskette: geometry from the size alone.
     auto again = DisketteMedium::open(image(), false);
     EXPECT_EQ(again->trackMap().sectorsPerTrack(), c.sectors);
+    EXPECT_EQ(again->trackMap().heads(), c.heads);
+    EXPECT_EQ(again->trackMap().cylinders(), c.cylinders);
     EXPECT_TRUE(again->trackMap().complete());
   }
 }
@@ -128,8 +135,8 @@
   EXPECT_EQ(readError(*reopened, 4 * 18), DosError::SectorNotFound);
 }
 
-// A sector can be read only if its address field names the right cylinder, the expected number and
-// 512 bytes. Formatting itself does not judge the fields: all these calls return Ok.
+// A sector can be read only if its address field names the right cylinder and head, the expected
+// number and 512 bytes. Formatting itself does not judge the fields: all these calls return Ok.
 TEST_F(MediumTest, AddressFieldsDecideWhichSectorsExist) {
   auto medium = DisketteMedium::open(image(), false);
   formatCylinders(*medium, 0, 40, 9, 40);
@@ -151,8 +158,20 @@
   EXPECT_EQ(readError(*medium, 18 + 2), DosError::SectorNotFound);
   EXPECT_EQ(readError(*medium, 18 + 4), DosError::SectorNotFound);
   EXPECT_EQ(readError(*medium, 18 + 3), DosError::None);
+  // Cylinder 2, head 0 with fields that name head 1: sectors 36 to 44 are missing, while the real
+  // head 1, from sector 45 on, is untouched.
+  std::vector<SectorId> otherHead = trackIds(2, 1, 9);
+  EXPECT_EQ(medium->formatTrack({2, 0, otherHead, 0xF6, 2, 40}), DisketteStatus::Ok);
+  EXPECT_EQ(readError(*medium, 36), DosError::SectorNotFound);
+  EXPECT_EQ(readError(*medium, 44), DosError::SectorNotFound);
+  EXPECT_EQ(readError(*medium, 45), DosError::None);
+  // The same fields belong on head 1. One of them naming head 0 costs that sector alone.
+  otherHead[3].head = 0;
+  EXPECT_EQ(medium->formatTrack({2, 1, otherHead, 0xF6, 2, 40}), DisketteStatus::Ok);
+  EXPECT_EQ(readError(*medium, 45 + 3), DosError::SectorNotFound);
+  EXPECT_EQ(readError(*medium, 45 + 4), DosError::None);
   // Laid down properly again, the diskette is a plain raw image once more.
-  formatCylinders(*medium, 0, 2, 9, 40);
+  formatCylinders(*medium, 0, 3, 9, 40);
   EXPECT_FALSE(fs::exists(sidecar()));
   EXPECT_EQ(imageBytes(), 368'640u);
 }
@@ -179,6 +198,73 @@
   uint8_t first = 0;
   EXPECT_EQ(readError(*medium, 700, &first), DosError::None);
   EXPECT_EQ(first, 0x42);
+}
+
+// Both formats have 9 sectors on a track and two heads, so only the number of cylinders tells them
+// apart. Sector 9 is the first of cylinder 0, head 1 in both.
+TEST_F(MediumTest, CylinderZeroWithAnotherCylinderCountStartsANewGeometry) {
+  auto medium = DisketteMedium::open(image(), false);
+  formatCylinders(*medium, 0, 80, 9, 80);
+  ASSERT_EQ(imageBytes(), 737'280u);
+  // A single track is enough to start the new geometry. Its fill byte differs from the default, so
+  // its sectors can be told from those of the old format.
+  EXPECT_EQ(formatTrack(*medium, 0, 0, 9, 40, 2, 0x5A), DisketteStatus::Ok);
+  EXPECT_EQ(medium->trackMap().cylinders(), 40);
+  EXPECT_EQ(medium->sectorCount(), 720u);
+  uint8_t first = 0;
+  EXPECT_EQ(readError(*medium, 8, &first), DosError::None);
+  EXPECT_EQ(first, 0x5A);
+  EXPECT_EQ(readError(*medium, 9), DosError::SectorNotFound) << "head 1 of the old format is gone";
+  // Head 1 finds a diskette of its own geometry and must keep what head 0 was given.
+  EXPECT_EQ(formatTrack(*medium, 0, 1, 9, 40), DisketteStatus::Ok);
+  first = 0;
+  EXPECT_EQ(readError(*medium, 8, &first), DosError::None);
+  EXPECT_EQ(first, 0x5A);
+  EXPECT_EQ(readError(*medium, 17), DosError::None);
+  EXPECT_EQ(readError(*medium, 18), DosError::SectorNotFound);
+  formatCylinders(*medium, 1, 40, 9, 40);
+  EXPECT_EQ(imageBytes(), 368'640u);
+  EXPECT_FALSE(fs::exists(sidecar()));
+}
+
+// Here only the number of heads differs. It decides what a sector number means: sector 9 is on
+// head 1 of cylinder 0 with two heads, and on cylinder 1 with one.
+TEST_F(MediumTest, CylinderZeroWithAnotherHeadCountStartsANewGeometry) {
+  auto medium = DisketteMedium::open(image(), false);
+  formatCylinders(*medium, 0, 40, 9, 40);
+  ASSERT_EQ(imageBytes(), 368'640u);
+  formatCylinders(*medium, 0, 1, 9, 40, 1);
+  EXPECT_EQ(medium->trackMap().heads(), 1);
+  EXPECT_EQ(medium->sectorCount(), 360u);
+  EXPECT_EQ(readError(*medium, 8), DosError::None);
+  EXPECT_EQ(readError(*medium, 9), DosError::SectorNotFound) << "cylinder 1 is not formatted yet";
+  // The way back to two heads is a new geometry as well.
+  formatCylinders(*medium, 0, 1, 9, 40);
+  EXPECT_EQ(medium->trackMap().heads(), 2);
+  EXPECT_EQ(medium->sectorCount(), 720u);
+  EXPECT_EQ(readError(*medium, 17), DosError::None);
+  EXPECT_EQ(readError(*medium, 18), DosError::SectorNotFound);
+}
+
+// With one head the cylinders follow each other directly: at 8 sectors on a track, cylinder 1 is
+// sectors 8 to 15 and cylinder 3 starts at 24.
+TEST_F(MediumTest, ASingleSidedDisketteHasNoSecondHead) {
+  auto medium = DisketteMedium::open(image(), false);
+  formatCylinders(*medium, 0, 2, 8, 40, 1);
+  EXPECT_EQ(formatTrack(*medium, 0, 1, 8, 40, 1), DisketteStatus::BadCommand);
+  EXPECT_EQ(formatTrack(*medium, 1, 1, 8, 40, 1), DisketteStatus::BadCommand);
+  EXPECT_EQ(formatTrack(*medium, 40, 0, 8, 40, 1), DisketteStatus::SeekFailed);
+  EXPECT_EQ(readError(*medium, 0), DosError::None) << "a refused format leaves the diskette alone";
+  EXPECT_EQ(readError(*medium, 15), DosError::None);
+  EXPECT_EQ(readError(*medium, 16), DosError::SectorNotFound);
+  ASSERT_TRUE(medium->flush().ok());
+  // The diskette is not complete, so a second object has the head count from the track map.
+  auto reopened = DisketteMedium::open(image(), false);
+  EXPECT_EQ(reopened->trackMap().heads(), 1);
+  EXPECT_EQ(formatTrack(*reopened, 3, 0, 8, 40, 1), DisketteStatus::Ok);
+  EXPECT_EQ(readError(*reopened, 15), DosError::None);
+  EXPECT_EQ(readError(*reopened, 16), DosError::SectorNotFound);
+  EXPECT_EQ(readError(*reopened, 24), DosError::None);
 }
 
 // The data is read back through a plain file stream at byte 100 * 512, not through the medium, and
@@ -281,6 +367,13 @@
   // 9-sector format and must be gone.
   EXPECT_EQ(readError(*dosView, 29), DosError::None);
   EXPECT_EQ(readError(*dosView, 30), DosError::SectorNotFound);
+  formatCylinders(*bios, 0, 1, 15, 80, 1);  // the same tracks, but on one head
+  ASSERT_TRUE(bios->flush().ok());
+  dosView->revalidate();
+  // Sector 15 was the first of head 1 and is now the first of cylinder 1, which is not formatted.
+  EXPECT_EQ(dosView->trackMap().heads(), 1);
+  EXPECT_EQ(readError(*dosView, 14), DosError::None);
+  EXPECT_EQ(readError(*dosView, 15), DosError::SectorNotFound);
 }
 
 // Four different refusals: a cylinder past the last (40 of 0 to 39), a third head, a track without
